The data-management tests say that they check the audit trail, but the backup and restore tests never read it. The backup tests also stop once the written file exists, without asking whether a restore would accept it. The refusal test tries just a text file, and the check that a restore leaves no kept file behind cannot fail. Please cover what a backup or restore records, a full round trip through both menu items including the emptied history, and refusal of a damaged, unrelated or currently open database. Also cover a correct initialization code entered after a wrong one. These operations guard the shop's data.

The header comment says that the checks cover the database file's digest, row counts and the audit trail. For backup and restore the last part is not true. The loop in backupNames ends at QFile::exists, backupCancelledOrFailing ends at isOpen, and restoreBringsBackTheBackup ends with a second product and a look for a leftover file. None of them reads 操作日志. If the window stopped recording its backups, these tests would still pass.

The expectations can come from what the program documents. backupShop is described as the backup a user asks for: it runs backupDatabase and then puts the backup on the audit trail. The constants kAuditBackup and kAuditRestore name the two events. I infer that the window uses backupShop and records kAuditRestore once the restored database is open, because an event written earlier would be replaced along with the old data. That inference still has to be confirmed by running the tests.

I want one way to read the trail, so I add auditTrail, which returns the event types in the order they were written. It opens a RecordSet on select * from 操作日志 and reads 事件类型 row by row. A plain select without an order by is paged by row id, so the list follows insertion order. Comparing the whole list is stricter than counting one type, because an unexpected extra event fails the comparison as well.

In backupNames I extend the repeated name to three rounds. Choosing 周一 three times should write 周一.mdb, 周一 (2).mdb and 周一 (3).mdb. Two rounds cannot distinguish a real search for a free name from a fixed second name. After round i the trail should hold i + 1 backup events, so the third round expects three.

A file that merely exists is weak evidence of a backup. An empty 周一.mdb would satisfy the present QFile::exists check. Under the new lines the same file also goes through store::checkRestoreSource, wrapped in refusalOf, which returns the refusal's text or an empty string. An empty file would be refused, the comparison with QString() would fail, and the output would show the reason. I also keep a digest of each written file and compare them all after the loop, so a later backup that wrote over an earlier one is caught.

The leftover check in restoreBringsBackTheBackup has a subtler problem. It calls keptFileName after the restore and verifies that no such file exists. However, keptFileName returns the first free numbered name, so the name it returns is always free. Suppose the restore left its kept copy on disk: the late call would skip that name and return the next one, QFile::exists would be false, and the check would pass. If the name is taken before the restore, exists(kept) is true in that situation and the test fails. I also compare a fresh call with the earlier name, which includes the old check.

restoreRefusesAForeignFile tries one file, 周一.mdb with text inside. That is the easiest case to detect, because it is not a database at all. checkRestoreSource promises more: the file must be a database of this program, pass the integrity check and not be the open database itself. I turn the test into a data-driven one with a row for each of those conditions, and the text row keeps its exact message.

For the unrelated database I use buding.mdb, which the shop fixture already creates. It is a valid database but holds the patch commands rather than a shop. For the damaged one I take a real backup and write only its first half to 半份.mdb. Its header is intact while pages are missing, so a check that looks only at the start of the file would let it through. I read the bytes from the path that backupDatabase returns, so the preparation does not rely on the exact name it picks.

The new rows do not pin the wording, since the exact texts for those refusals are not something I can derive. They require the caption 错误, a text other than the success message, unchanged data and an empty trail. The row that picks data.mdb applies only to SQLite, because a shop on a server has no such file, so it uses SQLITE_ONLY. QSKIP inside a data-driven function skips just that row, and the others still run on the server.

The largest gap is that no test goes through both menu items as a shop would. restoreBringsBackTheBackup makes its backup by calling the store function directly and builds the window itself. The main window makes a new Tshujv_guanli for each use, so in practice the restore happens in a different window from the backup. The new round trip therefore triggers 系统设置/数据备份 twice and 系统设置/数据还原 once, and also checks that the restore dialog starts in the folder the backups went to.

In that test each table from initializedTables gets a row, and a product is added before each backup. Then initializeData empties the history and a further product is added. Restoring 周一.mdb must give one product and a trail of only 数据还原, because that copy was taken before its own backup event was written. Restoring 周二.mdb must give two products and the trail 数据备份, 数据还原. In both cases every history table is back to one row. Accidentally emptying the history is exactly when a shop needs its backup, so this sequence is worth covering.

Cancelled and failed actions matter for the trail too. A backup that never happened must not appear as one, so after the cancelled and failed attempts I expect an empty trail and no file in the missing folder. The cancelled restore also expects an empty trail. I considered asserting the 内容 of the events as well, but I do not know its wording, and a guess would tie the tests to text that nothing here establishes.

The initialization test runs a single attempt per dialog, so it does not show that a refused attempt can be followed by a good one in the same window. I add that sequence: after the wrong code the rows are still there, and after the right one they are gone. The trail must then hold kAuditInitializationRefused followed by kAuditInitialization, which also shows that emptying the history leaves the earlier event in place. I clear Edit1 before typing, so the test does not assume what the dialog does with the refused input.

Filling the history tables is now needed in three tests, so that loop becomes fillHistory, and writing small files becomes writeFile. throughMenu carries the scripted file name and the button click for the round trip and still relies on whileModal to close the window. These helpers stay in the anonymous namespace, so nothing outside the tests changes. The remaining risk lies in the inferred expectations, mainly the restore event and the refusal of buding.mdb. A failure there would need a look at the program before the test is touched.

@@ -4,7 +4,9 @@
  * dialog and message shown. The recorder also answers file pickers from scripted fileNames and
  * questions from scripted answers. Modal windows are driven by whileModal: a zero-delay timer acts
  * on the active modal window once the window's own event loop is running, then closes the window
- * if it is still open. Checks cover the database file's digest, row counts and the audit trail.
+ * if it is still open. Checks cover the database file's digest, row counts and the audit trail:
+ * a finished backup, restore or initialization leaves its event there, a cancelled or failed
+ * backup or restore leaves none.
  */
 #include "deskfixture.h"
 #include "desk/datamanagement.h"
@@ -74,6 +76,66 @@
             w->close();
     });
     open();
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The event types on the audit trail, oldest first: a plain select is read by row id.
+QStringList auditTrail(store::Database &db)
+{
+    store::RecordSet events(db);
+    events.open("select * from 操作日志");
+    QStringList types;
+    for (int row = 0; row < events.rowCount(); ++row)
+        types << events.valueAt(row, "事件类型").toString();
+    return types;
+}
+
+// Why a restore would refuse the file; empty when it would take it.
+QString refusalOf(const store::Database &db, const QString &file)
+{
+    try {
+        store::checkRestoreSource(db, file);
+    } catch (const store::Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// One row in each table the initialization empties.
+void fillHistory(store::Database &db)
+{
+    for (const QString &t : store::initializedTables())
+        db.exec("insert into \"" + t + "\" default values");
+}
+
+// Opens the menu item's window and clicks `button` there, with `file` chosen in the file dialog.
+// The recorder holds the messages of this one use afterwards.
+void throughMenu(DeskFixture &d, const QString &item, QPushButton *Tshujv_guanli::*button,
+                 const QString &file)
+{
+    d.shop.messages.clear();
+    d.shop.messages.fileNames = {file};
+    whileModal(
+        [&](QWidget *w) {
+            auto *window = qobject_cast<Tshujv_guanli *>(w);
+            QVERIFY(window);
+            QTest::mouseClick(window->*button, Qt::LeftButton);
+        },
+        [&] { d.main->action(item)->trigger(); });
 }
 } // namespace
 
@@ -145,7 +207,8 @@
     {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("周一 twice") << QStringList{"周一", "周一"} << QStringList{"周一.mdb", "周一 (2).mdb"};
+        QTest::newRow("周一 three times") << QStringList{"周一", "周一", "周一"}
+                                          << QStringList{"周一.mdb", "周一 (2).mdb", "周一 (3).mdb"};
         QTest::newRow("an existing 备份.mdb") << QStringList{"备份.mdb"} << QStringList{"备份.mdb.mdb"};
     }
     void backupNames()
@@ -155,10 +218,8 @@
         testsupport::ShopFixture f;
         // The existing 备份.mdb is created before the window opens. Its digest is compared at the
         // end to prove the backup wrote beside it instead of over it.
-        QFile existing(f.path("备份.mdb"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("older backup");
-        existing.close();
+        QVERIFY(writeFile(f.path("备份.mdb"), "older backup"));
+        QList<QByteArray> digests; // of each file as its own round left it
         Tshujv_guanli w;
         w.show();
         for (int i = 0; i < chosen.size(); ++i) {
@@ -180,7 +241,14 @@
             const QString file = QDir::toNativeSeparators(f.path(written[i]));
             QCOMPARE(f.messages.shown[1].text, QString("数据文件备份成功！\n\n备份文件：%1").arg(file));
             QVERIFY(QFile::exists(f.path(written[i])));
+            // The file is one a restore would take, and each backup adds its own event.
+            QCOMPARE(refusalOf(f.db(), f.path(written[i])), QString());
+            QCOMPARE(auditTrail(f.db()), QStringList(i + 1, store::kAuditBackup));
+            digests << digest(f.path(written[i]));
         }
+        // No later backup wrote over an earlier one.
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(digest(f.path(written[i])), digests[i]);
         const QByteArray untouched = QCryptographicHash::hash("older backup", QCryptographicHash::Sha256);
         QCOMPARE(digest(f.path("备份.mdb")), untouched);
         // The progress bar is hidden again once the backups are done.
@@ -239,30 +307,52 @@
         QCOMPARE(f.messages.shown[1].caption, QString("错误"));
         // A failed backup leaves the shop's database open.
         QVERIFY(f.db().isOpen());
-    }
-
-    // A file that is no database of this shop is refused before anything changes.
+        // Neither attempt made a backup, so there is no file and no event.
+        QVERIFY(!QFile::exists(f.path("没有的文件夹/周一.mdb")));
+        QVERIFY(auditTrail(f.db()).isEmpty());
+    }
+
+    // A file that is no sound backup of a shop, or is the open database itself, is refused
+    // before anything changes.
+    void restoreRefusesAForeignFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("advice"); // the exact text; empty: any but the success
+        QTest::newRow("text") << "周一.mdb" << "所选文件“%1”不是数据库文件，数据没有恢复。";
+        QTest::newRow("the patch database") << "buding.mdb" << "";
+        QTest::newRow("half a backup") << "半份.mdb" << "";
+        QTest::newRow("the open database") << "data.mdb" << "";
+    }
     void restoreRefusesAForeignFile()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, advice);
+        // A shop on a server has no data.mdb to choose.
+        if (file == "data.mdb")
+            SQLITE_ONLY();
         testsupport::ShopFixture f;
         addProduct(f.db(), "可乐");
-        QFile text(f.path("周一.mdb"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
         // The file has a .mdb name but text content, so only its contents make it foreign.
-        text.write("不是数据库");
-        text.close();
+        QVERIFY(writeFile(f.path("周一.mdb"), "不是数据库"));
+        // The first half of a real backup begins like a sound one, but its later pages are missing.
+        const QByteArray whole = contents(store::backupDatabase(f.db(), f.path("半份.mdb")));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile(f.path("半份.mdb"), whole.left(whole.size() / 2)));
         const QByteArray before = digest(f.path("data.mdb"));
         Tshujv_guanli w;
         w.show();
-        f.messages.fileNames = {f.path("周一.mdb")};
+        f.messages.fileNames = {f.path(file)};
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QCOMPARE(f.messages.shown.size(), 2);
         QCOMPARE(f.messages.shown[0].text, QString("选择备份文件"));
         QCOMPARE(f.messages.shown[0].dir, shopFolder(f));
         // The advice only, without the engine's English.
-        QCOMPARE(f.messages.shown[1].text, QString("所选文件“%1”不是数据库文件，数据没有恢复。")
-                                               .arg(QDir::toNativeSeparators(f.path("周一.mdb"))));
+        if (!advice.isEmpty())
+            QCOMPARE(f.messages.shown[1].text, advice.arg(QDir::toNativeSeparators(f.path(file))));
+        QVERIFY(f.messages.shown[1].text != QString("数据文件恢复成功"));
         QCOMPARE(f.messages.shown[1].caption, QString("错误"));
+        // A refused restore is no restore on the trail.
+        QVERIFY(auditTrail(f.db()).isEmpty());
         // data.mdb is byte-for-byte unchanged, its rows are intact, and the restore button is
         // usable again.
         QCOMPARE(digest(f.path("data.mdb")), before);
@@ -289,6 +379,9 @@
 
         Tshujv_guanli w;
         w.show();
+        // keptFileName gives the first free name, so it is asked before the restore: afterwards it
+        // would step past a file left behind.
+        const QString kept = store::keptFileName(d.shop.path("data.mdb"));
         d.shop.messages.fileNames = {backup};
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QCOMPARE(d.shop.messages.texts(), (QStringList{"选择备份文件", "数据文件恢复成功"}));
@@ -301,9 +394,12 @@
         // Writing after the restore proves the shop still works on the restored database.
         addProduct(db, "恢复后的商品");
         QCOMPARE(count(db, "产品列表"), 2);
-        // After a successful restore, no file under store::keptFileName's name for data.mdb is
-        // left behind.
-        QVERIFY(!QFile::exists(store::keptFileName(d.shop.path("data.mdb"))));
+        // The backup was taken with an empty trail, so the restore is the one event on it.
+        QCOMPARE(auditTrail(db), QStringList{store::kAuditRestore});
+        // After a successful restore, the file that kept the shop's previous data is gone and its
+        // name is free again.
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(store::keptFileName(d.shop.path("data.mdb")), kept);
     }
 
     void restoreCancelledChangesNothing()
@@ -318,7 +414,55 @@
         QCOMPARE(f.messages.texts(), QStringList{"选择备份文件"});
         QVERIFY(f.db().isOpen());
         QCOMPARE(f.db().description(), before);
+        QVERIFY(auditTrail(f.db()).isEmpty());
         QVERIFY(w.Button2->isEnabled());
+    }
+
+    // Two backups and a restore, each in the window its menu item makes: the history emptied in
+    // between comes back, with the products and the trail as they were when that backup was made.
+    void roundTripThroughTheMenu_data()
+    {
+        QTest::addColumn<int>("restored"); // index of the backup restored
+        QTest::addColumn<QStringList>("trail");
+        // A backup's own event is written after the copy, so only the second file holds one.
+        QTest::newRow("the first backup") << 0 << QStringList{store::kAuditRestore};
+        QTest::newRow("the second backup")
+            << 1 << QStringList{store::kAuditBackup, store::kAuditRestore};
+    }
+    void roundTripThroughTheMenu()
+    {
+        QFETCH(int, restored);
+        QFETCH(QStringList, trail);
+        DeskFixture d;
+        d.grantAll();
+        store::Database &db = d.shop.db();
+        QVERIFY(QDir().mkpath(d.shop.path("备份")));
+        fillHistory(db);
+        const QStringList names{"周一", "周二"};
+        for (const QString &name : names) {
+            // One more product before each backup tells the two files apart.
+            addProduct(db, name + "的商品");
+            throughMenu(d, "系统设置/数据备份", &Tshujv_guanli::Button1,
+                        d.shop.path("备份/" + name));
+            QCOMPARE(d.shop.messages.shown.size(), 2);
+            QCOMPARE(d.shop.messages.shown[1].caption, QString("成功"));
+        }
+        QCOMPARE(auditTrail(db), (QStringList{store::kAuditBackup, store::kAuditBackup}));
+
+        store::initializeData(db);
+        addProduct(db, "备份后的商品");
+        for (const QString &t : store::initializedTables())
+            QCOMPARE(count(db, t), 0);
+
+        throughMenu(d, "系统设置/数据还原", &Tshujv_guanli::Button2,
+                    d.shop.path("备份/" + names[restored] + ".mdb"));
+        QCOMPARE(d.shop.messages.texts(), (QStringList{"选择备份文件", "数据文件恢复成功"}));
+        // Another window made the backups, and the restore still starts in their folder.
+        QCOMPARE(d.shop.messages.shown[0].dir, d.shop.path("备份"));
+        QCOMPARE(count(db, "产品列表"), restored + 1);
+        for (const QString &t : store::initializedTables())
+            QCOMPARE(count(db, t), 1);
+        QCOMPARE(auditTrail(db), trail);
     }
 
     // The code exactly, then OK: the history is emptied and the window closes. A wrong or
@@ -354,8 +498,7 @@
         store::Database &db = d.shop.db();
         // One row in each initialized table lets an emptied table show as 0 rows and an untouched
         // one as 1.
-        for (const QString &t : store::initializedTables())
-            db.exec("insert into \"" + t + "\" default values");
+        fillHistory(db);
         addProduct(db, "可乐");
         ui::createInstances({"TFchushihua_mima"});
         auto *dlg = ui::instanceOf<TFchushihua_mima>();
@@ -394,6 +537,40 @@
         // the bare "506184" in the trail entry.
         QVERIFY(!trail.text("内容").contains(code.trimmed()));
     }
+
+    // A wrong code does not spoil the next attempt in the same dialog, and the refusal stays on
+    // the trail when the history is emptied.
+    void initializationAfterAWrongCode()
+    {
+        DeskFixture d;
+        d.grantAll();
+        store::Database &db = d.shop.db();
+        fillHistory(db);
+        ui::createInstances({"TFchushihua_mima"});
+        auto *dlg = ui::instanceOf<TFchushihua_mima>();
+        whileModal(
+            [&](QWidget *w) {
+                QCOMPARE(w, dlg);
+                testsupport::typeText(dlg->Edit1, "123456");
+                QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+                QVERIFY(dlg->isVisible());
+                for (const QString &t : store::initializedTables())
+                    QCOMPARE(count(db, t), 1);
+                // With no scripted answer the recorder replies OK to the question.
+                dlg->Edit1->clear();
+                testsupport::typeText(dlg->Edit1, store::kInitializationCode);
+                QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+                QVERIFY(!dlg->isVisible());
+            },
+            [&] { d.main->action("系统设置/数据初始化")->trigger(); });
+        QCOMPARE(d.shop.messages.texts(),
+                 (QStringList{"密码错误", "初始化数据将删除所有销售数据，确实要初始化吗？",
+                              "数据初始化完毕！！"}));
+        for (const QString &t : store::initializedTables())
+            QCOMPARE(count(db, t), 0);
+        QCOMPARE(auditTrail(db),
+                 (QStringList{store::kAuditInitializationRefused, store::kAuditInitialization}));
+    }
 };
 
 SHOP_TEST(TestDataManagement)
